The front door test clicks level 1's marker twice and then checks that the map has closed. That check also passes if the state file is missing or empty, or if a single click already starts the level. Have the tests fail when no state was written. Also have them pin down, from a fresh profile, that one click on the marker leaves the map open, so that the two-click start is really covered.

The end of the present test searches the text of `state.json` for `"scene_map"` and expects `std::string::npos`. This is a purely negative check, and it carries the main claim of the test, that level 1 has started. A negative search succeeds for many reasons besides the right one, so I want to close off the ones that matter here.

The first is an absent file. `testsupport::ReadText` returns an empty string when a file cannot be opened. With `state` equal to `""`, `find` returns `npos` and the present expectation passes, although nothing is known about the map. With an `ASSERT_FALSE(state.empty())` in front, the same input stops the test with a message that no state was written. A state text that does contain `"scene_map"` still fails the existing expectation, as it does today.

The second is the number of clicks. The script presses the button on the marker at frame 762 and again at frame 770, and its comment says that these clicks light and then start the level. If the program started the level at the first click, the map would be gone by frame 840 just the same, and the present test would probably still pass. The way to tell the cases apart is a second run that stops after the first click and expects `"scene_map"` to be in the state. This run also guards the spelling of the searched name: if the state ever wrote the scene differently, the negative check would silently become meaningless, while the positive one would fail.

I considered asserting more inside the existing run, for example with a screenshot between frames 764 and 770. That would need the colours of a lit marker, which these lines do not give me, and the state is only read once the program has ended. A separate run with the same `--frames 840` is cleaner, because the missing second click is then the one difference in input. The price is a second offscreen run of the same length, so I give it the same four-minute limit. Any time limit that the build sets for the whole test program still has to be checked.

Both runs need the same clicks through the title, the mode selector and the first marker click. Copying those coordinates would let the two scripts drift apart, so I move the input into two string constants: `kLightLevelOne` ends with `764 up 0`, and `kStartLevelOne` holds the events at frames 770 and 772. Written one after the other, they give the same text that the existing test writes today, so its run gets the same input. The comment about the mode selector and the left-most marker belongs with the coordinates and moves along with them.

The new test creates its own `Scratch`, which gives it a private data folder. That matters because the first click on Play opens the mode selector only on a first start. It also expects `Scene destroyed scene_title` in the output, which separates a run that never left the title from one where the map closed too early. I do not look for a destroyed `scene_map` there, since the program may well log that while shutting down.

@@ -13,6 +13,14 @@
 
 const std::string kAutoplay = std::string(XAL_BIN_DIR) + "/xal-autoplay";
 
+// Play (first start opens the mode selector), close it, then light level 1 with one click
+// (its marker is the left-most one: the new profile's map is scrolled fully left).
+const std::string kLightLevelOne = "600 move -330 -120\n602 down 0\n604 up 0\n"
+                                   "660 move 0 180\n662 down 0\n664 up 0\n"
+                                   "760 move -442 -154\n762 down 0\n764 up 0\n";
+// The second click, with the pointer still on the marker, starts the level.
+const std::string kStartLevelOne = "770 down 0\n772 up 0\n";
+
 bool Near(const uint8_t* pixel, int r, int g, int b, int tolerance = 40)
 {
     return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance && std::abs(pixel[2] - b) <= tolerance;
@@ -23,12 +31,7 @@
     Scratch scratch;
     const auto shot = [&](const char* name) { return (scratch.folder / name).string(); };
     const auto script = scratch.folder / "input.txt";
-    // Play (first start opens the mode selector), close it, then light and start level 1
-    // (its marker is the left-most one: the new profile's map is scrolled fully left).
-    std::ofstream(script) << "600 move -330 -120\n602 down 0\n604 up 0\n"
-                             "660 move 0 180\n662 down 0\n664 up 0\n"
-                             "760 move -442 -154\n762 down 0\n764 up 0\n"
-                             "770 down 0\n772 up 0\n";
+    std::ofstream(script) << kLightLevelOne << kStartLevelOne;
     Process run({kAutoplay, "--run-dir", XAL_RUN_DIR, "--frames", "840", "--script", script.string(), "--shot",
                  "90:" + shot("splash.png"), "--shot", "330:" + shot("preloader.png"), "--shot", "560:" + shot("title.png"),
                  "--shot", "640:" + shot("mode.png"), "--shot", "750:" + shot("map.png"), "--state", shot("state.json")},
@@ -51,7 +54,25 @@
     const auto map = ReadPng(shot("map.png"));
     EXPECT_GT(int(map.At(-200, 300)[1]), int(map.At(-200, 300)[2]) + 30) << "green land";
     const std::string state = testsupport::ReadText(shot("state.json"));
+    ASSERT_FALSE(state.empty()) << "no state was written";
     EXPECT_EQ(state.find("\"scene_map\""), std::string::npos) << "the map closed to start level 1";
 }
 
+TEST(FrontDoor, OneClickOnTheMarkerLeavesTheMapOpen)
+{
+    Scratch scratch;
+    const auto script = scratch.folder / "input.txt";
+    const auto stateFile = scratch.folder / "state.json";
+    std::ofstream(script) << kLightLevelOne;
+    // As many frames as the test above: the missing second click is the one difference in input.
+    Process run({kAutoplay, "--run-dir", XAL_RUN_DIR, "--frames", "840", "--script", script.string(), "--state",
+                 stateFile.string()},
+                ".", scratch.folder / "out.txt");
+    ASSERT_EQ(run.Wait(std::chrono::minutes(4)), 0) << run.Output();
+    const std::string out = run.Output();
+    EXPECT_NE(out.find("Scene destroyed scene_title"), std::string::npos) << out;
+    const std::string state = testsupport::ReadText(stateFile);
+    EXPECT_NE(state.find("\"scene_map\""), std::string::npos) << "the map waits for a second click\n" << state;
+}
+
 } // namespace
